The clipboard tests barely cover a read the user asks for. One test asks once, for a single plain text that was put back, and only checks what comes next. A secret that gives up its text when asked for, a request answered twice, or a request for the primary selection answered from the clipboard would all pass unnoticed. Please cover asked-for reads as thoroughly as copies: every text form and secret mark already tried, a newer copy, repeated requests, the primary selection, a silent owner and a large text. Ordinary copies must stay unmarked as asked for.

The watcher hands over an offer for two different reasons: the clipboard changed, or the user asked to hear what it holds. The second reason goes through `request`, and the offer it produces carries `asked`. In the test that covers this, there is one owner, one call to `request(Selection::Clipboard)`, and three checks on `offers.list[1]`: it is marked `asked`, it is not marked `putBack`, and its text is "rimesso". That is a good start, but it covers only one plain text and one request.

The weakness is easiest to see with secrets. The table-driven test compares `hasText`, `secret`, `html` and `text` for an offer that arrives because of a change, and then compares the number of reads the owner was asked for with `reads`. It stops there. If the path behind `request` chose its form differently, or skipped the check of the secret mark, none of those comparisons would notice, because they look at the first offer only.

The contract gives me what to expect. `ClipboardSource::request` promises to read what the selection holds now as a change would be read, and to send it marked `asked`; a source that cannot read the selection sends nothing. `WaylandClipboardSource` leaves the primary selection to the X11 reader. So each expectation I add follows from a stated promise and not from a guess about the implementation.

The cheapest and strongest place to start is the table-driven test itself. Once its existing checks have passed, the same owner still holds the clipboard, so I can ask for it and compare the second offer with the same fetched columns. Every row then covers both paths without a second table. A separate data function for asked-for reads would repeat the same offers, and the two lists could drift apart.

Take an owner that offers a text, a page and the mark that declares them secret, with `reads` equal to 1. Under the present lines the test sees one offer with `secret` true and empty `html` and `text`, and `Asked(owner)` gives 1. With the new lines a second offer arrives with `asked` true, the same `secret`, and the same empty strings, and `Asked(owner)` gives 2. If the asked-for path also read the text, the count would be 3 or more, even if the text were dropped before the offer was handed over.

The count works out as `2 * reads` because `Asked` adds to `owner.requests` and returns the running total, so the second call includes the first. For a row where `reads` is 0, such as a picture, the total stays 0 and the offer still arrives, marked `asked` and without text. This does rely on the watcher reading the owner again instead of keeping the previous result. The contract says that the request reads what the selection holds now, and the watcher keeps only the offer's proxy and its types, so I consider the assumption sound.

I also want the opposite check: an offer that comes from a change must not carry `asked`. Without it, a watcher that marked every offer as asked for would satisfy all the new checks on the second offer. The table-driven test therefore also verifies `!read.asked`, and the same check is repeated wherever a copy follows a request, since a flag left set by the request would show up there.

The existing request test has a name that promises what the clipboard holds now, but it never changes the clipboard after the request. I extend it. The first offer must be `putBack` and not `asked`. After the request for "rimesso", a copy of "copiato dopo" arrives as `offers.list[2]`, neither `asked` nor `putBack`. A further request then gives `offers.list[3]` with `asked` true and the text "copiato dopo". Under the present lines the test ends at `offers.list[1]`, so a watcher that kept answering with "rimesso" would pass.

Repeated requests need their own test. Three requests for the same text must produce three offers marked `asked`, each with that text. Proving that no extra answer came is harder, because waiting for an absence means choosing an arbitrary delay. Offers arrive in order, so I make another copy instead and require it to be the fifth offer. An answer too many would take index 4 and fail either the `asked` check or the text comparison. This is quicker than a fixed sleep and does not depend on how fast the machine is.

The primary selection uses the same idea. After the first offer, the test calls `request(Selection::Primary)` and then makes a new copy. The second offer must be that copy, unmarked, and the first owner must have been asked for its text only once. If the watcher treated the two selections alike, it would read the first owner again, and the test would catch either the extra offer or the extra read.

The silent owner deserves a request too, because a user may well ask again when nothing was spoken. After the first read has been given up, the test asks for the same clipboard and expects an offer marked `asked` with `hasText` false. The copy "dopo il silenzio" therefore moves from `offers.list[1]` to `offers.list[2]`, with its text comparison unchanged. I do not count the reads of this owner, because whether a hanging owner reports a second request probably depends on how the helper program hangs, and that still has to be checked.

For the large text, one more request is enough. The first check already compares the whole text, and the new one applies the same comparison to the asked-for offer, with the same 30000 ms wait. It uses `QVERIFY` with `==`, as the existing line does, so a failure does not try to print megabytes of text.

Most of these tests repeat the same two steps: call `request` and wait for one more offer. I put them in a small `ask` member on `Offers`, next to `waitCount`. It takes the list size before the request, so a test need not work out the next count by hand. It does not check `asked` itself, because a failure reported at the call site says more than a false return from a helper. The primary selection test calls `request` directly, since there no answer is expected.

I leave out asking for a clipboard that was already there before the watcher connected, and asking while a read is still under way. The first probably depends on what the compositor tells a new client, and the second on when the watcher takes the request, so neither gives a result I can state exactly. The program itself does not change: the tests pin down behaviour it already promises, and every existing check stays. The comment at the top of the file gains a mention of the reads the user asks for, so its summary still matches the contents.

@@ -3,7 +3,7 @@
 // with_sway.sh or with_kwin.sh): the clipboard present at start set aside,
 // one offer per copy, the text forms in their order, secrets never read,
 // Klipper's re-assertions ignored, owners that never answer, large texts,
-// clearing.
+// clearing, the reads the user asks for.
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +24,13 @@
     }
     bool waitCount(qsizetype n, int ms = 10000) {
         return QTest::qWaitFor([&] { return list.size() >= n; }, ms);
+    }
+    // Asks for what the clipboard holds now, as the user does; true once one
+    // more offer has come.
+    bool ask(ClipboardSource& source, int ms = 10000) {
+        const qsizetype before = list.size();
+        source.request(Selection::Clipboard);
+        return waitCount(before + 1, ms);
     }
     QList<ClipboardOffer> list;
 };
@@ -131,6 +138,17 @@
         // Each read the watcher made was asked before it handed the offer
         // over: what the owner said by then is all it will say.
         QCOMPARE(Asked(owner), reads);
+        QVERIFY2(!read.asked, "a change is not a read the user asked for");
+        // The user asking for it changes neither the form chosen nor what the
+        // owner is asked for: of a secret, again only its mark is read.
+        QVERIFY(offers.ask(source));
+        const ClipboardOffer again = offers.list[1];
+        QVERIFY(again.asked);
+        QCOMPARE(again.hasText, hasText);
+        QCOMPARE(again.secret, secret);
+        QCOMPARE(again.html, html);
+        QCOMPARE(again.text, text);
+        QCOMPARE(Asked(owner), 2 * reads);
     }
 
     void aReadAskedForIsWhatTheClipboardHoldsNow() {
@@ -141,11 +159,57 @@
                       {"text/plain;charset=utf-8=rimesso", "application/x-kde-onlyReplaceEmpty=1"});
         QVERIFY(klipper.ready);
         QVERIFY(offers.waitCount(1));
-        source.request(Selection::Clipboard);
-        QVERIFY(offers.waitCount(2));
+        QVERIFY(offers.list[0].putBack);
+        QVERIFY(!offers.list[0].asked);
+        QVERIFY(offers.ask(source));
         QVERIFY(offers.list[1].asked);
         QVERIFY2(!offers.list[1].putBack, "what the user asks for is read, whoever put it there");
         QCOMPARE(offers.list[1].text, QStringLiteral("rimesso"));
+        // A copy made since is a plain copy, and what the next read finds.
+        QVERIFY(WaylandCopy(QStringLiteral("copiato dopo")));
+        QVERIFY(offers.waitCount(3));
+        QVERIFY(!offers.list[2].asked);
+        QVERIFY(!offers.list[2].putBack);
+        QCOMPARE(offers.list[2].text, QStringLiteral("copiato dopo"));
+        QVERIFY(offers.ask(source));
+        QVERIFY(offers.list[3].asked);
+        QCOMPARE(offers.list[3].text, QStringLiteral("copiato dopo"));
+    }
+
+    void eachReadAskedForIsAnsweredOnce() {
+        WaylandClipboardSource source;
+        Offers offers(source);
+        QVERIFY(Watching(source));
+        QVERIFY(WaylandCopy(QStringLiteral("sempre questo")));
+        QVERIFY(offers.waitCount(1));
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(offers.ask(source));
+            QVERIFY(offers.list[i].asked);
+            QCOMPARE(offers.list[i].text, QStringLiteral("sempre questo"));
+        }
+        // Offers arrive in order: an answer too many would come before this copy.
+        QVERIFY(WaylandCopy(QStringLiteral("un altro")));
+        QVERIFY(offers.waitCount(5));
+        QVERIFY(!offers.list[4].asked);
+        QCOMPARE(offers.list[4].text, QStringLiteral("un altro"));
+    }
+
+    void thePrimarySelectionAskedForIsNotAnsweredFromTheClipboard() {
+        WaylandClipboardSource source;
+        Offers offers(source);
+        QVERIFY(Watching(source));
+        Owner owner(WlOffer(), {"text/plain;charset=utf-8=copiato"});
+        QVERIFY(owner.ready);
+        QVERIFY(offers.waitCount(1));
+        QCOMPARE(offers.list[0].text, QStringLiteral("copiato"));
+        // Left to the X11 reader: the next offer is the next copy, and the
+        // clipboard's owner was asked for its text only when it came.
+        source.request(Selection::Primary);
+        QVERIFY(WaylandCopy(QStringLiteral("copiato dopo")));
+        QVERIFY(offers.waitCount(2));
+        QVERIFY(!offers.list[1].asked);
+        QCOMPARE(offers.list[1].text, QStringLiteral("copiato dopo"));
+        QCOMPARE(Asked(owner), 1);
     }
 
     void anOldTextPutBackIsNotACopy() {
@@ -178,9 +242,14 @@
         // Given up once the bound has passed, the owner still silent.
         QVERIFY(offers.waitCount(1));
         QVERIFY2(!offers.list[0].hasText, "the silent owner's read gives up on it");
+        // A read the user asks for gives up on it as well, and says so.
+        QVERIFY(offers.ask(source));
+        QVERIFY(offers.list[1].asked);
+        QVERIFY2(!offers.list[1].hasText, "the read asked for gives up on the silent owner");
         QVERIFY(WaylandCopy(QStringLiteral("dopo il silenzio")));
-        QVERIFY(offers.waitCount(2));
-        QCOMPARE(offers.list[1].text, QStringLiteral("dopo il silenzio"));
+        QVERIFY(offers.waitCount(3));
+        QVERIFY(!offers.list[2].asked);
+        QCOMPARE(offers.list[2].text, QStringLiteral("dopo il silenzio"));
     }
 
     void stoppingEndsAReadUnderWay() {
@@ -206,6 +275,10 @@
         QVERIFY(WaylandCopyFromInput(text));
         QVERIFY(offers.waitCount(1, 30000));
         QVERIFY(offers.list.first().text == QString::fromLatin1(text));
+        // And whole again when the user asks for it.
+        QVERIFY(offers.ask(source, 30000));
+        QVERIFY(offers.list[1].asked);
+        QVERIFY(offers.list[1].text == QString::fromLatin1(text));
     }
 
     void clearEmptiesTheClipboardWithoutAnnouncingIt() {
